The three alert builders repeat the same construction steps and spell out an integer cast for each number they print. The delivery loop mixes posting, judging the answer, hiding the URL and wording its log lines, and the check for an unset webhook appears in two forms. Please simplify this so that each of these rules is written once and the delivery loop reads as a plain retry sequence. That makes the retry rules easier to check and a further alert easier to add. Payloads, message texts, log lines, attempts and waits must stay as they are.

The part that is hardest to read is the loop in deliver. One pass reads the webhook URL, calls the poster, turns an exception into an error, tests for a 2xx status, builds the reason for a failure, and then decides between giving up and waiting. Only the first and the last of these concern retrying. The rest is about one post and its outcome, and it can be understood without knowing the attempt number.

The sign of this mixing is the local variable answer. It starts as Fail("no answer"), only so that it can be assigned inside the try block. When the poster returns, answer is overwritten, and when it throws a std::exception, the handler overwrites it too. Any other exception leaves the function altogether. So the text "no answer" never reaches a log line, yet a reader has to work through the control flow to be sure of that.

Success and failure are also split across two expressions. The first tests that the status is at least 200 and below 300. The second computes why, and has to ask again whether answer holds a value, because a 503 is a value in this Result while a refused connection is an error. I want a single function that makes one attempt and answers either the 2xx status or an error with the reason. Then the loop has one question to ask.

I call that function attemptPost and give it the poster, the URL and the body. It returns the status when it lies in the 2xx range. For any other status it returns an error reading "HTTP %d". For a failed request it takes the error text, for a std::exception it takes "post aborted: " and the exception's text, and both of these go through hideUrl before they are returned.

The asymmetry in hideUrl is deliberate. Today the status text is not passed through it, while both kinds of error text are. I keep exactly that division by returning the status error directly and letting the other two share the last line of the function. Passing everything through hideUrl would be slightly shorter, but it would change the output for an odd configured value that happens to occur in the status text.

Take backoff {1s, 5s} and a poster that answers 503 each time. At present the first pass finds a value outside the range, sets why to "HTTP 503" and logs a failed attempt 1 of 3 with the next attempt in 1s. With the new loop, attemptPost returns an error whose text is "HTTP 503", and the same line follows. The second failure announces 5s, and the third reaches attempts and is given up. A 204 on any pass still logs the delivery with HTTP 204 and returns.

The log calls in the loop are the second repetition. All five start with "Alert %s", pass alert.Event.c_str() and end with Echo::kConsole. A small logAlert can own the prefix and the echo, so that each call keeps only the words that differ. It formats the prefix with Sprintf and %s, as the calls do now, so the resulting text is identical.

There is one trap in wrapping Log. Its last parameter is a SourceSite that defaults to the place of the call, and at level DEBUG that place is printed in front of the line. A naive wrapper would make every delivery line point to the wrapper itself. Therefore logAlert takes a SourceSite with the same default and passes it on, so each line still names the statement in deliver that wrote it.

The webhook check exists in two spellings. Notify tests for a missing function or an empty result, while deliver substitutes an empty string for a missing function and then tests for empty. Both mean that the webhook is off. A webhookUrl function over the options gives both the same answer. It still calls the url function once per use, so a URL that is changed or cleared between attempts takes effect just as it does now.

The alert builders are the third repetition. RunEnded, DeletionsHeld and ScheduleMissed each create an Alert, set Event, stamp At with Time::NowUTC() and fill Message, and two of them also set RunId. I gather those steps in newAlert, which takes the event, the run's id and the message. ScheduleMissed passes an empty id, which equals the default it leaves in place today. Status and Counts stay in RunEnded, because they belong to that event alone.

Then there are the casts. RunEnded and DeletionsHeld together write static_cast<long long> nine times around int64_t values, and the casts hide the order of the arguments, which is what a reviewer needs to compare with the format string. They are needed, since int64_t may be plain long and %lld expects long long. The PRId64 macro would avoid them, but it would cut the message into fragments. A one-line function named wide keeps the sentence whole and the argument list short.

As an example, a run with status Failed, 3 created, 2 failed and zero elsewhere gives "Sync run ended Failed: 3 created, 0 updated, 0 unchanged, 0 deleted, 0 suspended, 0 held, 2 failed" under the present lines. The new call passes the same seven counts in the same order, so the text is the same. The order deserves care, because Suspended comes before Held in the sentence. In ScheduleMissed a window of 90 s still shows as 1 minute, since the duration_cast stays.

I considered turning these helpers into private members of AlertSender, but that would mean altering the class declaration for functions that need none of its locked state. AlertSender::Options and AlertSender::PostFn are public, so file-local functions can take them as parameters. The sync code that raises DeletionsHeld and ScheduleMissed keeps calling the same signatures. The comment in postJson that says deliver decides what counts as success becomes false, so it has to name attemptPost instead.

No result changes, so existing tests of the sender should pass as they stand. Worth pinning down are the boundaries that the move could disturb: 199 and 300 count as failures while 200 and 299 count as deliveries, and a poster that throws leads to another attempt rather than ending the thread. A test should also check that an error text containing the URL is logged in its redacted form, both for a returned error and for a thrown one. Comparing the three message texts literally would guard the argument order.

@@ -27,7 +27,7 @@
   auto answer = DoHttpRequest("POST", url, body, {{"Content-Type", "application/json"}, {"User-Agent", "vornlink"}},
                               HttpClientSettings{});
   if (!answer) return Fail(answer.error());
-  // Every HTTP status is returned as a value; only a failed request is an error, and deliver
+  // Every HTTP status is returned as a value; only a failed request is an error, and attemptPost
   // decides what counts as success.
   return answer->StatusCode;
 }
@@ -44,6 +44,45 @@
   }
   return text;
 }
+
+// The webhook URL in force, "" when the webhook is off.
+std::string webhookUrl(const AlertSender::Options& options) {
+  return options.url ? options.url() : std::string();
+}
+
+// One post of `body` to `url`: the status of a 2xx answer, else an error that says why the attempt
+// failed, with the URL hidden.
+Result<int> attemptPost(const AlertSender::PostFn& post, const std::string& url, const std::string& body) {
+  std::string why;
+  // An exception from the poster becomes an ordinary failed attempt, so the thread keeps running.
+  try {
+    const Result<int> answer = post(url, body);
+    if (answer && *answer >= 200 && *answer < 300) return answer;
+    if (answer) return Fail(Sprintf("HTTP %d", *answer));
+    why = answer.error().Text();
+  } catch (const std::exception& e) {
+    why = Sprintf("post aborted: %s", e.what());
+  }
+  return Fail(hideUrl(why, url));
+}
+
+// Logs "Alert <event> <what>". The default site is the caller's, so DEBUG lines still name it.
+void logAlert(LogLevel level, const Alert& alert, const std::string& what, SourceSite site = SourceSite::current()) {
+  Log(level, Sprintf("Alert %s %s", alert.Event.c_str(), what.c_str()), Echo::kConsole, site);
+}
+
+// An alert stamped with the present time; runId is "" when it concerns no single run.
+Alert newAlert(const char* event, const std::string& runId, std::string message) {
+  Alert a;
+  a.Event = event;
+  a.RunId = runId;
+  a.At = Time::NowUTC();
+  a.Message = std::move(message);
+  return a;
+}
+
+// int64_t may be plain long, while %lld takes long long.
+long long wide(int64_t n) { return n; }
 
 std::string seconds(std::chrono::milliseconds d) {
   // "%.3g" gives 1500 ms as "1.5s" and 30000 ms as "30s".
@@ -102,7 +141,7 @@
 
 void AlertSender::Notify(Alert alert) {
   // With no webhook configured, alerts are discarded before they are queued.
-  if (!options_.url || options_.url().empty()) return;
+  if (webhookUrl(options_).empty()) return;
   {
     MutexLock lock(mu_);
     if (options_.capacity == 0) return;
@@ -144,40 +183,31 @@
   // by waits of 1 s and then 5 s.
   const size_t attempts = options_.backoff.size() + 1;
   for (size_t attempt = 1;; ++attempt) {
-    const std::string url = options_.url ? options_.url() : std::string();
+    const std::string url = webhookUrl(options_);
     if (url.empty()) {
-      Log(kInfo, Sprintf("Alert %s not delivered: the webhook was turned off", alert.Event.c_str()), Echo::kConsole);
+      logAlert(kInfo, alert, "not delivered: the webhook was turned off");
       return;
     }
     const std::string shown = RedactUrl(url);
-    Result<int> answer = Fail("no answer");
-    // An exception from the poster becomes an ordinary failed attempt, so the thread keeps
-    // running.
-    try {
-      answer = options_.post(url, body);
-    } catch (const std::exception& e) {
-      answer = Fail(Sprintf("post aborted: %s", e.what()));
-    }
-    if (answer && *answer >= 200 && *answer < 300) {
-      Log(kInfo, Sprintf("Alert %s delivered to %s (HTTP %d)", alert.Event.c_str(), shown.c_str(), *answer), Echo::kConsole);
-      return;
-    }
-    const std::string why = answer ? Sprintf("HTTP %d", *answer) : hideUrl(answer.error().Text(), url);
+    const Result<int> answer = attemptPost(options_.post, url, body);
+    if (answer) {
+      logAlert(kInfo, alert, Sprintf("delivered to %s (HTTP %d)", shown.c_str(), *answer));
+      return;
+    }
+    const std::string& why = answer.error().Text();
     if (attempt >= attempts) {
-      Log(kError, Sprintf("Alert %s not delivered to %s after %zu attempts, given up: %s", alert.Event.c_str(),
-                          shown.c_str(), attempts, why.c_str()),
-          Echo::kConsole);
+      logAlert(kError, alert, Sprintf("not delivered to %s after %zu attempts, given up: %s", shown.c_str(), attempts,
+                                      why.c_str()));
       return;
     }
     // attempt is below attempts here, so the index stays inside backoff.
     const std::chrono::milliseconds wait = options_.backoff[attempt - 1];
-    Log(kError, Sprintf("Alert %s delivery to %s failed (attempt %zu of %zu): %s; next attempt in %s",
-                        alert.Event.c_str(), shown.c_str(), attempt, attempts, why.c_str(), seconds(wait).c_str()),
-        Echo::kConsole);
+    logAlert(kError, alert, Sprintf("delivery to %s failed (attempt %zu of %zu): %s; next attempt in %s", shown.c_str(),
+                                    attempt, attempts, why.c_str(), seconds(wait).c_str()));
     // WaitUntil answers false when a stop is requested during the wait, and the alert is
     // abandoned.
     if (!clock_.WaitUntil(stop, clock_.Now() + wait)) {
-      Log(kError, Sprintf("Alert %s not delivered, the service is stopping", alert.Event.c_str()), Echo::kConsole);
+      logAlert(kError, alert, "not delivered, the service is stopping");
       return;
     }
   }
@@ -186,40 +216,28 @@
 void AlertSender::RunEnded(const SyncRun& run) {
   // Only runs that ended with kRunFailed or "Failures" raise an alert.
   if (run.Status != kRunFailed && run.Status != "Failures") return;
-  Alert a;
-  a.Event = kAlertRunEnded;
-  a.RunId = run.Id;
+  const SyncCounts& c = run.Counts;
+  Alert a = newAlert(kAlertRunEnded, run.Id,
+                     Sprintf("Sync run ended %s: %lld created, %lld updated, %lld unchanged, %lld deleted, "
+                             "%lld suspended, %lld held, %lld failed",
+                             run.Status.c_str(), wide(c.Created), wide(c.Updated), wide(c.Unchanged), wide(c.Deleted),
+                             wide(c.Suspended), wide(c.Held), wide(c.Failed)));
   a.Status = run.Status;
-  a.At = Time::NowUTC();
-  a.Counts = run.Counts;
-  const SyncCounts& c = run.Counts;
-  a.Message = Sprintf("Sync run ended %s: %lld created, %lld updated, %lld unchanged, %lld deleted, %lld suspended, "
-                      "%lld held, %lld failed",
-                      run.Status.c_str(), static_cast<long long>(c.Created), static_cast<long long>(c.Updated),
-                      static_cast<long long>(c.Unchanged), static_cast<long long>(c.Deleted),
-                      static_cast<long long>(c.Suspended), static_cast<long long>(c.Held),
-                      static_cast<long long>(c.Failed));
+  a.Counts = c;
   Notify(std::move(a));
 }
 
 void AlertSender::DeletionsHeld(const std::string& runId, int64_t users, int64_t groups, const std::string& limit) {
-  Alert a;
-  a.Event = kAlertDeletionsHeld;
-  a.RunId = runId;
-  a.At = Time::NowUTC();
-  a.Message = Sprintf("Deletion limit %s held this run's deletions: %lld users and %lld groups were not deleted",
-                      limit.c_str(), static_cast<long long>(users), static_cast<long long>(groups));
-  Notify(std::move(a));
+  Notify(newAlert(kAlertDeletionsHeld, runId,
+                  Sprintf("Deletion limit %s held this run's deletions: %lld users and %lld groups were not deleted",
+                          limit.c_str(), wide(users), wide(groups))));
 }
 
 void AlertSender::ScheduleMissed(std::chrono::milliseconds window) {
-  Alert a;
-  a.Event = kAlertScheduleMissed;
-  a.At = Time::NowUTC();
   // The window is shown in whole minutes, truncated: 90 s shows as 1.
-  a.Message = Sprintf("No scheduled sync run has completed in %lld minutes (twice the sync interval)",
-                      static_cast<long long>(std::chrono::duration_cast<std::chrono::minutes>(window).count()));
-  Notify(std::move(a));
+  const long long minutes = std::chrono::duration_cast<std::chrono::minutes>(window).count();
+  Notify(newAlert(kAlertScheduleMissed, "",
+                  Sprintf("No scheduled sync run has completed in %lld minutes (twice the sync interval)", minutes)));
 }
 
 }  // namespace vl
